Rounded rectangles ignore part of the requested corner radius once it exceeds 256 pixels, even when half the shorter side leaves room for it. A 600x600 shape meant to be a circle therefore comes out with a straight stretch on every side. Corner radii above 256 should be honoured up to half the shorter side, with smooth edges, while smaller corners keep drawing as they do today.

The radius in fillRoundedRect goes through a clamp whose upper bound is the smallest of rect.w / 2, rect.h / 2 and kMaxRadius, which is 256. The declaration promises callers only a clamp to half the shorter side, so the third bound is a silent exception. It exists because the next line asks disc(radius) for a cached disc, and the constant probably keeps those cached bitmaps to a reasonable size. The limit makes sense for the cache, but it should not decide the shape of the rectangle.

Raising kMaxRadius is the obvious alternative, but it only moves the limit, and the storage for each cached disc grows with the square of its radius. Stretching the largest disc would avoid that, but it would enlarge its edge pixels too. I prefer to leave the cache alone and give radii above kMaxRadius their own helper, which builds the shape from calls to painter.fillRect. That function is public, so the header needs no new declaration. Fills also already choose between the framebuffer and SDL, so the helper needs no routing of its own and no special case for opaque white.

The helper fills the middle band first, then walks the corner rows from the widest one outwards. For each pixel near the arc it derives coverage from the distance between the pixel's centre and the corner's centre, and scales the colour's alpha by that coverage. The rest of the row is a single solid run. Because the rows get narrower along the way, the first inked column only moves inwards, so edge carries over from row to row and the empty part of the corner is not rescanned. The x < radius bound matters: in the outermost row, coverage stays slightly below 1 even beside the centre line, so without the bound the loop would run past the corner. Rows and columns are mirrored without overlapping, so a translucent colour blends once per pixel.

Take a 600x600 rectangle with radius 300. Today the clamp gives 256, which leaves a flat run of 600 - 512 = 88 pixels on each side. With the new bound the radius stays 300 and the middle band has height 0. In the top row the first inked column is 276, so 48 pixels from 276 to 323 carry ink and the solid run between the corners has width 0. The same rectangle with radius 40 gets 40 from either clamp and continues to disc(radius). A radius of exactly 256 also stays on that path, because the comparison is strict.

The cost is many one-pixel fills along the arc and no caching between draws, which I accept for shapes this large. A test should draw the 600x600 case with and without a target and compare the pixels. It should check that column 275 of the top row is untouched and the centre is filled, and repeat the drawing with a translucent colour to catch double blending. A 257 radius next to a 256 one would pin down the switch between the two paths.

@@ -52,6 +52,34 @@
   return coverage;
 }
 
+// A rounded rectangle whose corners are too large for a cached disc, made of plain fills, which
+// follow whichever route the painter is on. `radius` is at most half the shorter side.
+void fillLargeRounded(Painter& painter, const PixelRect& rect, int radius, Rgba color) {
+  const float r = static_cast<float>(radius);
+  // Coverage from the distance of the pixel's centre to the arc: 0 or less is outside, 1 or more
+  // fully inside.
+  auto inkAt = [r](int x, int y) {
+    return r + 0.5f - std::hypot(r - static_cast<float>(x) - 0.5f, r - static_cast<float>(y) - 0.5f);
+  };
+  painter.fillRect(PixelRect{rect.x, rect.y + radius, rect.w, rect.h - 2 * radius}, color);
+  // From the widest row outwards, so the first inked column only ever moves inwards.
+  int edge = 0;
+  for (int y = radius - 1; y >= 0; --y) {
+    while (inkAt(edge, y) <= 0.0f) ++edge;
+    const int rows[2] = {rect.y + y, rect.y + rect.h - 1 - y};
+    int x = edge;
+    for (; x < radius && inkAt(x, y) < 1.0f; ++x) {
+      Rgba faded = color;
+      faded.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * inkAt(x, y)));
+      for (int row : rows) {
+        painter.fillRect(PixelRect{rect.x + x, row, 1, 1}, faded);
+        painter.fillRect(PixelRect{rect.x + rect.w - 1 - x, row, 1, 1}, faded);
+      }
+    }
+    for (int row : rows) painter.fillRect(PixelRect{rect.x + x, row, rect.w - 2 * x, 1}, color);
+  }
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -117,7 +145,11 @@
   if (rect.empty() || color.a == 0) return;
   // A side of 0 or 1 pixel gives radius 0, which, like a missing disc, falls back to a plain
   // rectangle.
-  radius = std::clamp(radius, 0, std::min({rect.w / 2, rect.h / 2, kMaxRadius}));
+  radius = std::clamp(radius, 0, std::min(rect.w / 2, rect.h / 2));
+  if (radius > kMaxRadius) {
+    fillLargeRounded(*this, rect, radius, color);
+    return;
+  }
   const Disc* corners = radius > 0 ? disc(radius) : nullptr;
   if (!corners) {
     fillRect(rect, color);
